The byte sets behind the request checks are spelled out separately in each function. The digit and letter ranges stand in the IPv6, host name and token checks, the digit range appears again for port numbers, and header values carry their own tab exception to the control bytes. Comparing two sets, or changing one safely, means reading several loops side by side. Please have the sets that these checks and the path escaping rely on stated together in one place. What is accepted, what is rejected and the text produced must stay exactly as they are today.

The functions in this file mostly ask one question about a byte: does it belong to the set that this part of a request allows? Today each function answers it with its own expression. is_ipv6_literal, is_valid_host_name and is_http_token each build a local ok from character ranges, and read_port_number tests the digit range again in negated form. The control bytes do have a shared helper, is_control, but parse_header_block has to add c != '\t' beside it. request_target_from_path has one more set, the blank and the bytes from 0x80 upwards.

None of these expressions is wrong, so this is not a repair of a faulty result. The cost lies in reading and changing them. To see that an underscore is fine in a host name and in a token but not between IPv6 brackets, I have to compare three conditions in three functions. The digit range is written four times, and the full letter ranges twice. A slip in one copy would compile without complaint and would change only one of the checks.

The functions also differ in how they treat the sign of char. The host name loop declares its variable as unsigned char because it compares with 0x80, while the token and IPv6 loops use plain char. That works today, because a negative char falls outside every range they test. Still, anyone who copies a condition from one loop into another has to notice the difference. I want the conversion to unsigned char to happen in one place for all the membership tests.

I therefore want a table with one entry per byte value, where each bit stands for one set. Six sets cover what the functions need: control bytes, digits, IPv6 bytes, host name bytes, token bytes and the bytes that a path escapes. A seventh bit for header value bytes removes the tab exception from the parsing loop. The table is built by a constexpr function, so the compiler fills it in, and there is no initialisation order to consider at run time.

The builder is the only place where the ranges appear for these checks. It names the building blocks first, namely digit, letter, hex letter, control and high, and then states each set in terms of them. The differences between the sets become visible on neighbouring lines: host bytes are digits, letters, three punctuation marks and the high bytes, while IPv6 bytes are digits, hex letters, a colon and a dot. The token punctuation stays a string, because fifteen separate comparisons would be harder to read.

The code itself suggests a smaller step, which is to add helpers such as a digit test and a letter test next to is_control. That would remove the repeated ranges, but each function would keep its own loop and its own combination, so the sets would remain scattered. The token check would also keep searching kPunctuation for every byte that is not a letter or a digit. The classification functions of the C library are no better, because their answers depend on the locale, and these sets must not.

Two small helpers read the table. in_class converts the char to unsigned char, looks up its entry and tests the requested bit. all_in_class applies that test to a whole text and returns false at the first byte outside the set, so the early stop of the present loops is kept. The IPv6, host name, token and header value checks then each become one call. has_control_character asks the opposite question, whether any byte is in the set, so it keeps a short loop of its own.

An empty text needs care, because all_in_class returns true for it. is_http_token must therefore keep its explicit rejection of an empty text. The host name check already returns false for an empty host before it looks at any byte, and an IPv6 literal has at least four characters, so its inner part is never empty. For a header value, the empty case has to pass this check, since the line after it skips a value that holds only blanks and tabs or nothing at all.

The tab is the one byte that belongs to two sets which look contradictory. It is a control byte, so has_control_character must still report it, and a path with a tab must still be refused. It is also allowed in a header value. With separate bits, the entry for 0x09 simply carries both the control bit and the header value bit. The byte 0x7F carries the control bit alone, so a header value that contains it still makes parse_header_block return nullopt.

Some example inputs show that the results agree. For the token "X-Id", the present code accepts the letters by range and finds the hyphen in kPunctuation, so it returns true. Under the table all four bytes carry the token bit, and the result is again true. For "X Id", the present code rejects the blank because it is in no range and not in the punctuation. In the table, the entry for 0x20 has the header value bit and the escape bit but not the token bit, so the result is false as before.

The path escaping can drop its formatting call at the same time. At present, each escaped byte goes through std::snprintf into a four-byte buffer and is then appended. The new lines append a percent sign and two characters from a string of upper-case hex digits. For "/a b" both forms give "/a%20b". For the byte 0xE4 the high half is 14 and the low half is 4, which gives "%E4", exactly what the "%%%02X" format prints. With that call gone, the cstdio include has no remaining purpose here.

No caller should notice any of this. The session layers pass methods, hosts, paths and header blocks to these functions, and the proxy list reader checks its schemes with is_http_token and reads ports with read_port_number. The signatures and return types stay the same, and so does the order of the tests inside each function. In read_port_number only the digit test changes its form; the limit of five digits and the range from 1 to 65535 remain where they are.

The table costs 256 unsigned entries, which is about one kilobyte on common platforms. I could store the entries as unsigned char, since seven bits fit, but the bitwise operators promote to int and the builder would then need casts that add noise. I prefer the plain type. The comment at the top of the file should mention the table, so that a reader who wants to know which bytes a check allows looks there first.

A test should sweep all 256 byte values through the public functions, because a mistake in a table is a mistake about single bytes. With a letter placed in front of the byte under test, is_valid_host_name should accept 193 values, and is_http_token should accept 77. has_control_character should be true for 33 single-byte texts. Beyond the sweep, a few fixed cases are worth pinning down: a tab inside a header value is accepted, a tab in a path is refused, an empty token is refused, and a blank and a high byte in a path are escaped in upper-case hex.

@@ -3,15 +3,58 @@
  * bytes. Every check stops at the first byte outside its allowed set, and the parsers return
  * nullopt rather than a partial result. is_http_token serves header names here and schemes in the
  * proxy list reader, which also uses read_port_number, ascii_lower and is_valid_host_name.
+ * Which bytes belong to which set is stated once, in make_byte_classes.
  */
 #include "platform/http_request_parts.h"
 
-#include <cstdio>
+#include <array>
 
 namespace {
 
-bool is_control(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// The sets a byte can belong to, one bit each; a byte may be in several of them.
+constexpr unsigned kControl = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kIpv6Byte = 1u << 2;         // between the brackets of an IPv6 literal
+constexpr unsigned kHostByte = 1u << 3;         // in a host name
+constexpr unsigned kTokenByte = 1u << 4;        // in an HTTP token
+constexpr unsigned kHeaderValueByte = 1u << 5;  // after the colon of a header line
+constexpr unsigned kEscapedByte = 1u << 6;      // percent-encoded in a request target
+
+constexpr std::array<unsigned, 256> make_byte_classes() {
+    std::array<unsigned, 256> classes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool hex_letter = (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+        const bool high = byte >= 0x80;
+        unsigned sets = 0;
+        if (control) sets |= kControl;
+        if (digit) sets |= kDigit;
+        if (digit || hex_letter || byte == ':' || byte == '.') sets |= kIpv6Byte;
+        if (digit || letter || byte == '-' || byte == '_' || byte == '.' || high)
+            sets |= kHostByte;
+        if (digit || letter) sets |= kTokenByte;
+        if (!control || byte == '\t') sets |= kHeaderValueByte;
+        if (byte == ' ' || high) sets |= kEscapedByte;
+        classes[byte] = sets;
+    }
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        classes[static_cast<unsigned char>(c)] |= kTokenByte;
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = make_byte_classes();
+
+bool in_class(char c, unsigned set) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// An empty text passes; callers that need at least one byte check that themselves.
+bool all_in_class(std::string_view text, unsigned set) {
+    for (char c : text)
+        if (!in_class(c, set)) return false;
+    return true;
 }
 
 // Only A to Z change, so bytes of 0x80 and above, such as GBK or UTF-8 bytes, pass through
@@ -24,42 +67,25 @@
     // Four bytes is the shortest shape, "[::]"; only the bytes between the brackets are checked,
     // for hex digits, colons and dots.
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                  c == ':' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return all_in_class(host.substr(1, host.size() - 2), kIpv6Byte);
 }
 
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-    for (unsigned char c : text)
-        if (is_control(c)) return true;
+    for (char c : text)
+        if (in_class(c, kControl)) return true;
     return false;
 }
 
 bool is_valid_host_name(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
     if (host.front() == '[') return is_ipv6_literal(host);
-    for (unsigned char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_' || c == '.' || c >= 0x80;
-        if (!ok) return false;
-    }
-    return true;
+    return all_in_class(host, kHostByte);
 }
 
 bool is_http_token(std::string_view text) {
-    static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
-    if (text.empty()) return false;
-    for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  kPunctuation.find(c) != std::string_view::npos;
-        if (!ok) return false;
-    }
-    return true;
+    return !text.empty() && all_in_class(text, kTokenByte);
 }
 
 std::optional<std::string> request_target_from_path(std::string_view path) {
@@ -69,15 +95,17 @@
     // the path: "/a?b#c" gives "/a?b".
     path = path.substr(0, path.find('#'));
     if (has_control_character(path)) return std::nullopt;
-    for (unsigned char c : path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char c : path) {
         // For example "/a b" becomes "/a%20b" and the byte 0xE4 becomes "%E4"; a "%" already in
         // the path is kept as it is.
-        if (c == ' ' || c >= 0x80) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            target += escaped;
+        if (in_class(c, kEscapedByte)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            target += '%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
         } else {
-            target += static_cast<char>(c);
+            target += c;
         }
     }
     return target;
@@ -94,8 +122,7 @@
         if (colon == std::string_view::npos || !is_http_token(line.substr(0, colon)))
             return std::nullopt;
         std::string_view value = line.substr(colon + 1);
-        for (unsigned char c : value)
-            if (is_control(c) && c != '\t') return std::nullopt;
+        if (!all_in_class(value, kHeaderValueByte)) return std::nullopt;
         if (value.find_first_not_of(" \t") == std::string_view::npos) continue;
         lines.emplace_back(line);
     }
@@ -112,7 +139,7 @@
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int port = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!in_class(c, kDigit)) return std::nullopt;
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) return std::nullopt;
